The gradient data tests lean on small inputs. Announced counts that disagree with the points held are only tried for colour points, not for alpha points. The block round trip uses one point per list, so point order and engine-following colours go unproven. The file writer's test stops checking bytes at the preview, and saving to disk is not exercised here. Please cover fuller gradients through blocks, files and disk, including consecutive blocks in one stream, out-of-range values, wrong versions, a truncated header text and a data block whose count is wrong. Existing checks must stay.

The weakest spot is the table in the count test. Its `count` lambda writes `kGradientColourCount` and no other tag, each case repeats one colour point record, and the loop compares only the status and `ColourPoints().Count()` with the case. A reader that forgot to compare the alpha count with the alpha points held would pass all three cases, although `ReadData` is documented to return `kStatusInvalidFile` when the counts read differ from the announced ones, without limiting that to colours.

Take a block that announces three alpha points and holds two. Under the present lines no case builds such a block, so nothing is asked about it. Under the new lines it must give `kStatusInvalidFile` with no colour points and two alpha points. A block that announces two and holds three must give `kStatusOk` with two alpha points.

Two further cases cross the lists. One announces a single colour point and then holds a colour point and an alpha point, so the expected result is one colour and no alpha. The other mirrors it. They catch a reader that keeps one shared number of expected points, which separate colour and alpha cases alone would miss. A last case has complete colours and only one of two announced alpha points, so a correct first list cannot hide a short second one.

I keep the three colour cases with their present expectations and add an expected alpha count to each case. The lambda gives way to a file-level helper that takes the tag, because the tests further down need count records too. The alpha records stand at 0.2, 0.4 and 0.6 and do not share a position. The colour cases already depend on the list keeping equal positions, and the alpha cases do not need to lean on that as well.

I deliberately leave out one combination: colours short while alphas are complete. It should fail, but how many alpha points are held afterwards depends on when the reader notices the mismatch, and the documentation does not say. I would rather not pin a number that is only a guess.

The second need is a gradient with real variety. The new builder adds colour points at 0.75, 0.0 and 0.5, one for each value of `colourSource`, and alpha points at 0.9 and 0.2. The comparison functions put the smaller position first, so the lists should hold 0.0, 0.5, 0.75 and 0.2, 0.9. The test states the middle colour position and the first alpha position outright, because comparing two gradients with each other would not notice if both had the same wrong order.

After reading the block back I compare each stored field and then serialise the result again, expecting the same bytes. The fields show which value went wrong, while the bytes cover the layout as a whole. Ids stay out of the comparison, since the block does not carry them. The name contains characters outside ASCII, because names are stored as 16-bit units and a detour through 8-bit text would damage them.

`ReadData` takes its block from the stream's current position, so I also want a start other than 0. The new test puts seven filler bytes before two blocks and reads the blocks one after the other. A reader that measured the block's end from the start of the stream would stop seven bytes early on the first one, and the `Tell` check would show it. Asking again from the second block's start for one byte more than remains must give `kStatusReadWrite` and keep the name that is already there.

The header says that every stored position, midpoint, alpha and colour is held to the range 0 to 1. The range test sends ordinary numbers and infinities past both ends. A colour point sent at position 1.5 must end up at 1, and one sent at -2 must end up at 0. I send the 1.5 record first, so the clamped points must also change places: the source 2 point comes out ahead of the source 1 point. Smoothness 7 must read as 1.

In the file writer's test the picture is loaded and its width and height are checked, and then the file is read back. Bytes between the picture and the data record, or stray bytes at the end, could slip past a reader that skips what it does not know. The iterator `at` and `size` already mark where the picture ends, so one comparison of the remaining bytes with `DataRecord(gradient)` settles both the data record and the end of the file. That is much less code than splitting the whole file into records again.

The table of gradient files gains versions 0 and -1, which must fail with `kStatusBadParameter` because only version 1 is accepted. It also gains a header text that stops before the word File, and an unrelated record behind the data, which must not disturb the gradient already read. I do not add a header with extra words after the right text, because whether the comparison is exact at that end would still have to be checked.

A separate test places a block with a wrong count inside an otherwise good file. `ReadGradientFile` is documented to pass on the data block's own failures, so I expect `kStatusInvalidFile`. I say nothing about the gradient's name afterwards, as the documentation leaves that open. The file must still count as a gradient file after a rewind, since its header is intact.

`SaveGradientFile` promises to put a whole file in place and to leave no tail of an older one. I first write an older file that is 4096 bytes longer than the expected output, so the length relation does not depend on how well the preview compresses. After saving, the bytes on disk must equal what `WriteGradientFile` produces in memory. This assumes that the preview encoder gives the same bytes for the same picture, which it most probably does. For a failing save I use a path beneath the saved file itself, because a file cannot act as a folder, whereas a missing folder might conceivably be created. The saved file must be unchanged afterwards.

The new helpers are `static`, so they cannot collide at link time with functions of the same name in other gradient tests. `ExpectSameContent` takes its gradients by non-const reference, because the existing tests index the point lists only through non-const gradients and I have not confirmed a const index operator. The only new includes are `fstream` and `iterator`, and the temporary folder type is the one that the fake engine in the test support already uses.

@@ -4,11 +4,14 @@
  * can compare the writer's output byte for byte or hand the reader damaged input. Most block tests
  * go through ReadBlock, which also checks where the stream ends up. File tests wrap a block with
  * DataRecord and line it up behind header and version records with Join. Failures are told apart
- * by status code and by what the gradient still holds afterwards.
+ * by status code and by what the gradient still holds afterwards. The save test works on a real
+ * file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +78,54 @@
   w.U32(kGradientName).I64(0);
   F32(w.U32(kGradientSmoothness).I64(4), 1.0f);
   return w;
+}
+
+// Announces how many points of one list follow; the tag picks the list.
+static Bytes CountRecord(uint32_t tag, uint32_t count) {
+  ByteWriter w;
+  w.U32(tag).I64(4).U32(count);
+  return w.bytes;
+}
+
+// Three colour points, one for each source, and two alpha points, all added out of order.
+static CGradientDef FullGradient(const char16_t* name) {
+  CGradientDef gradient;
+  EXPECT_EQ(gradient.SetName(gCString(name)), kStatusOk);
+  gradient.SetSmoothness(0.7f);
+  AddColour(gradient, ColourAt(0.75f, 0.9f, 0.8f, 0.7f, 0.6f));
+  AddColour(gradient, ColourAt(0.0f, 0.1f, 0.2f, 0.3f, 0.4f, kGradientFirstColour));
+  AddColour(gradient, ColourAt(0.5f, 0.6f, 0.5f, 0.4f, 0.3f, kGradientSecondColour));
+  AddAlpha(gradient, AlphaAt(0.9f, 0.25f, 0.8f));
+  AddAlpha(gradient, AlphaAt(0.2f, 1.0f, 0.1f));
+  return gradient;
+}
+
+// Compares what a block stores. Ids are left out, since no record carries them. The floats travel
+// as bit patterns, so they must come back exactly.
+static void ExpectSameContent(CGradientDef& actual, CGradientDef& expected) {
+  EXPECT_EQ(Utf8(actual.GetName()), Utf8(expected.GetName()));
+  EXPECT_EQ(actual.GetSmoothness(), expected.GetSmoothness());
+  ASSERT_EQ(actual.ColourPoints().Count(), expected.ColourPoints().Count());
+  for (int32_t i = 0; i < expected.ColourPoints().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const KVGradientPoint& got = actual.ColourPoints()[i];
+    const KVGradientPoint& want = expected.ColourPoints()[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.midpoint, want.midpoint);
+    EXPECT_EQ(got.colourSource, want.colourSource);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+  }
+  ASSERT_EQ(actual.AlphaPoints().Count(), expected.AlphaPoints().Count());
+  for (int32_t i = 0; i < expected.AlphaPoints().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const KVAlphaPoint& got = actual.AlphaPoints()[i];
+    const KVAlphaPoint& want = expected.AlphaPoints()[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.midpoint, want.midpoint);
+    EXPECT_EQ(got.alpha, want.alpha);
+  }
 }
 
 TEST(GradientDataBlock, WritesTheRecordsFieldByField) {
@@ -116,6 +167,46 @@
   EXPECT_EQ(back.AlphaPoints()[0].reserved, 1u);
 }
 
+TEST(GradientDataBlock, SeveralPointsComeBackInOrder) {
+  // The name has characters outside ASCII, which the 16-bit units must carry unharmed.
+  CGradientDef gradient = FullGradient(u"Gl\u00FChen \u65E5");
+  const Bytes block = BlockOf(gradient);
+  CGradientDef back;
+  ASSERT_EQ(ReadBlock(back, block), kStatusOk);
+  ASSERT_EQ(back.ColourPoints().Count(), 3);
+  ASSERT_EQ(back.AlphaPoints().Count(), 2);
+  // Stated outright, because two lists in the same wrong order would still compare equal.
+  EXPECT_EQ(back.ColourPoints()[1].position, 0.5f);
+  EXPECT_EQ(back.AlphaPoints()[0].position, 0.2f);
+  ExpectSameContent(back, gradient);
+  EXPECT_EQ(BlockOf(back), block);
+}
+
+TEST(GradientDataBlock, BlocksAreMeasuredFromTheStreamsPosition) {
+  CGradientDef first = FullGradient(u"First");
+  CGradientDef second = FullGradient(u"The second");
+  const Bytes firstBlock = BlockOf(first);
+  const Bytes secondBlock = BlockOf(second);
+  // Seven bytes of something else, then the two blocks back to back.
+  ByteWriter all;
+  all.Append(Bytes(7, 0xEE)).Append(firstBlock).Append(secondBlock);
+  gCMemFile stream;
+  Put(stream, all.bytes);
+  ASSERT_EQ(stream.Seek(7), kStatusOk);
+  CGradientDef back;
+  ASSERT_EQ(back.ReadData(&stream, static_cast<int64_t>(firstBlock.size())), kStatusOk);
+  EXPECT_EQ(stream.Tell(), static_cast<int64_t>(7 + firstBlock.size()));
+  ExpectSameContent(back, first);
+  // One byte more than is left is refused, although the stream as a whole is longer than that.
+  EXPECT_EQ(back.ReadData(&stream, static_cast<int64_t>(secondBlock.size() + 1)),
+            kStatusReadWrite);
+  EXPECT_EQ(Utf8(back.GetName()), "First");
+  ASSERT_EQ(stream.Seek(7 + firstBlock.size()), kStatusOk);
+  CGradientDef next;
+  ASSERT_EQ(next.ReadData(&stream, static_cast<int64_t>(secondBlock.size())), kStatusOk);
+  ExpectSameContent(next, second);
+}
+
 TEST(GradientDataBlock, EmptyNameReadsFredAndPointsWithoutCountsAreIgnored) {
   CGradientDef gradient;
   ASSERT_EQ(ReadBlock(gradient, BlockOf(CGradientDef())), kStatusOk);
@@ -139,22 +230,33 @@
     // Points held after the read, checked for the failing case too: a read that ends in
     // kStatusInvalidFile keeps the points it had already taken.
     int32_t colours;
+    int32_t alphas;
   };
-  // Builds a count record on its own, so that a case can place it before or after the points. If
-  // the late 5 in the second case were believed, one point held against five announced would be an
-  // invalid file, as in the third case.
-  auto count = [](uint32_t n) {
-    ByteWriter w;
-    w.U32(kGradientColourCount).I64(4).U32(n);
-    return w.bytes;
-  };
-  // The cases repeat this one record, so their points share position 0.3 and the list must keep
-  // equal positions for the numbers to come out.
+  // A case can place a count before or after the points. If the late 5 in the second case were
+  // believed, one point held against five announced would be an invalid file, as in the third case.
+  auto colours = [](uint32_t n) { return CountRecord(kGradientColourCount, n); };
+  auto alphas = [](uint32_t n) { return CountRecord(kGradientAlphaCount, n); };
+  // The colour cases repeat this one record, so their points share position 0.3 and the list must
+  // keep equal positions for the numbers to come out.
   const Bytes point = ColourPointRecord(2, 0, 0, 0, 0.3f, 0.5f);
+  // The alpha points have a position each.
+  const Bytes low = AlphaPointRecord(0.5f, 0.2f, 0.5f);
+  const Bytes mid = AlphaPointRecord(0.5f, 0.4f, 0.5f);
+  const Bytes high = AlphaPointRecord(0.5f, 0.6f, 0.5f);
   const std::vector<Case> cases = {
-      {"two announced, three held: two read", {count(2), point, point, point}, kStatusOk, 2},
-      {"a count after points is ignored", {count(1), point, count(5)}, kStatusOk, 1},
-      {"three announced, two held", {count(3), point, point}, kStatusInvalidFile, 2},
+      {"two announced, three held: two read", {colours(2), point, point, point}, kStatusOk, 2, 0},
+      {"a count after points is ignored", {colours(1), point, colours(5)}, kStatusOk, 1, 0},
+      {"three announced, two held", {colours(3), point, point}, kStatusInvalidFile, 2, 0},
+      {"two alphas announced, three held", {alphas(2), low, mid, high}, kStatusOk, 0, 2},
+      {"three alphas announced, two held", {alphas(3), low, mid}, kStatusInvalidFile, 0, 2},
+      // Each count speaks for its own list only.
+      {"a colour count admits no alphas", {colours(1), point, low}, kStatusOk, 1, 0},
+      {"an alpha count admits no colours", {alphas(1), low, point}, kStatusOk, 0, 1},
+      {"colours complete, alphas short",
+       {colours(1), point, alphas(2), low},
+       kStatusInvalidFile,
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +265,7 @@
     CGradientDef gradient;
     EXPECT_EQ(ReadBlock(gradient, block.bytes), c.expected);
     EXPECT_EQ(gradient.ColourPoints().Count(), c.colours);
+    EXPECT_EQ(gradient.AlphaPoints().Count(), c.alphas);
   }
 }
 
@@ -249,6 +352,39 @@
   }
 }
 
+TEST(GradientDataBlock, ValuesOutsideTheRangeAreHeldToItsEnds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ByteWriter block;
+  block.U32(kGradientName).I64(0);
+  F32(block.U32(kGradientSmoothness).I64(4), 7.0f);
+  // The point past the upper end comes first, so the two must also change places.
+  block.Append(CountRecord(kGradientColourCount, 2));
+  block.Append(ColourPointRecord(1, inf, -inf, 0.25f, 1.5f, 3.0f));
+  block.Append(ColourPointRecord(2, 0.5f, 0.5f, 0.5f, -2.0f, -inf));
+  block.Append(CountRecord(kGradientAlphaCount, 2));
+  block.Append(AlphaPointRecord(4.0f, inf, 0.5f));
+  block.Append(AlphaPointRecord(-1.0f, 0.25f, 0.5f));
+  CGradientDef gradient;
+  ASSERT_EQ(ReadBlock(gradient, block.bytes), kStatusOk);
+  EXPECT_EQ(gradient.GetSmoothness(), 1.0f);
+  ASSERT_EQ(gradient.ColourPoints().Count(), 2);
+  const KVGradientPoint& first = gradient.ColourPoints()[0];
+  EXPECT_EQ(first.colourSource, 2u);
+  EXPECT_EQ(first.position, 0.0f);
+  EXPECT_EQ(first.midpoint, 0.0f);
+  const KVGradientPoint& last = gradient.ColourPoints()[1];
+  EXPECT_EQ(last.colourSource, 1u);
+  EXPECT_EQ(last.position, 1.0f);
+  EXPECT_EQ(last.midpoint, 1.0f);
+  EXPECT_EQ(last.red, 1.0f);
+  EXPECT_EQ(last.green, 0.0f);
+  EXPECT_EQ(last.blue, 0.25f);
+  ASSERT_EQ(gradient.AlphaPoints().Count(), 2);
+  EXPECT_EQ(gradient.AlphaPoints()[0].alpha, 0.0f);
+  EXPECT_EQ(gradient.AlphaPoints()[1].position, 1.0f);
+  EXPECT_EQ(gradient.AlphaPoints()[1].alpha, 1.0f);
+}
+
 // ---- Gradient files ----
 
 class GradientFileTest : public imagefiles::CodecTablesTest {};
@@ -324,6 +460,8 @@
   ASSERT_EQ(imagefiles::Load(Bytes(at, at + static_cast<long>(size)), preview), kStatusOk);
   EXPECT_EQ(preview.GetWidth(), 230);
   EXPECT_EQ(preview.GetHeight(), 40);
+  // The data record follows the picture directly, and the file ends with it.
+  EXPECT_EQ(Bytes(at + static_cast<long>(size), bytes.end()), DataRecord(gradient));
 
   CGradientDef back;
   // The steps above left the stream inside the preview record, and the reader needs to start from
@@ -370,6 +508,18 @@
       {"data before the header", Join({VersionRecord(1), data}), kStatusBadParameter, "Old"},
       {"another header text", Join({HeaderRecord("Other Gradient File\r\n")}), kStatusBadParameter,
        "Old"},
+      {"version zero", Join({HeaderRecord("Kolvane Gradient File\r\n"), VersionRecord(0), data}),
+       kStatusBadParameter, "Old"},
+      {"a negative version",
+       Join({HeaderRecord("Kolvane Gradient File\r\n"), VersionRecord(-1), data}),
+       kStatusBadParameter, "Old"},
+      {"a header text cut short",
+       Join({HeaderRecord("Kolvane Gradient\r\n"), VersionRecord(1), data}), kStatusBadParameter,
+       "Old"},
+      {"another record behind the data",
+       Join({HeaderRecord("Kolvane Gradient File\r\n"), VersionRecord(1), data,
+             FileRecord(77, Bytes(3, 1))}),
+       kStatusOk, "Second"},
       {"a short version record",
        Join({HeaderRecord("Kolvane Gradient File\r\n"), FileRecord(kGradientFileVersion, {1})}),
        kStatusReadWrite, "Old"},
@@ -383,6 +533,21 @@
     EXPECT_EQ(ReadGradientFile(&gradient, &in), c.expected);
     EXPECT_EQ(Utf8(gradient.GetName()), c.nameAfter);
   }
+}
+
+TEST_F(GradientFileTest, AWrongCountInTheBlockFailsTheFile) {
+  // Two points announced, one held: the records of the file are sound, only the block is not.
+  ByteWriter block = BlockStart();
+  block.Append(CountRecord(kGradientColourCount, 2));
+  block.Append(ColourPointRecord(0, 1, 0, 0, 0.5f, 0.5f));
+  gCMemFile in;
+  Put(in, Join({HeaderRecord("Kolvane Gradient File\r\n"), VersionRecord(1),
+                FileRecord(kGradientFileData, block.bytes)}));
+  CGradientDef gradient;
+  EXPECT_EQ(ReadGradientFile(&gradient, &in), kStatusInvalidFile);
+  // The file test looks at the header alone.
+  ASSERT_EQ(in.Rewind(), kStatusOk);
+  EXPECT_EQ(IsGradientFile(&in), 1u);
 }
 
 TEST_F(GradientFileTest, DamagedSizesEndTheWalk) {
@@ -448,4 +613,42 @@
   EXPECT_EQ(IsGradientFile(nullptr), 0u);
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+static Bytes DiskBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(GradientFileTest, SavingReplacesAnOlderFileWhole) {
+  CGradientDef gradient = FullGradient(u"Saved");
+  gCMemFile written;
+  ASSERT_EQ(WriteGradientFile(gradient, &written, GradientColours{}), kStatusOk);
+  const Bytes expected = MemBytes(written);
+
+  // The older file is longer than the new one, so a tail of it would show.
+  ScopedTempFolder folder;
+  const std::string path = folder.Path() + "/ramp.grad";
+  const std::string older(expected.size() + 4096, 'x');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << older;
+  }
+  ASSERT_EQ(DiskBytes(path).size(), older.size());
+  gCString target;
+  ASSERT_EQ(target.AssignUtf8(path.c_str()), kStatusOk);
+  ASSERT_EQ(SaveGradientFile(gradient, target, GradientColours{}), kStatusOk);
+  EXPECT_EQ(DiskBytes(path), expected);
+
+  gCMemFile in;
+  Put(in, DiskBytes(path));
+  CGradientDef back;
+  ASSERT_EQ(ReadGradientFile(&back, &in), kStatusOk);
+  ExpectSameContent(back, gradient);
+
+  // A file cannot serve as a folder, so this save must fail, and the file in the way stays whole.
+  ASSERT_EQ(target.AssignUtf8((path + "/inner.grad").c_str()), kStatusOk);
+  EXPECT_NE(SaveGradientFile(gradient, target, GradientColours{}), kStatusOk);
+  EXPECT_EQ(DiskBytes(path), expected);
+}
+
 }  // namespace gradienttest
